When a check in the import dialog's window tests fails, the report often leaves out the reason. A file the dialog will not open shows up as a bare false, with its message in a separate warning. An unexpected refusal after a settings change goes unreported, although the dialog displays its text. The size checks omit the limit they were held to. A failed table layout check does not stop the case that ran it. Please make these failures state their reason, and stop the case at the first one. Nothing checked today may be dropped or loosened.

These tests drive the import dialog through its widgets, and the dialog is good at explaining itself: `kaynagiAc` fills `hata`, `LblOkunanRet` holds the refusal that stands in place of the intervals, and `LblHata` holds the current error. The tests use little of that when something breaks. The checks themselves are sound, but a failing one often makes the reader start a debugger to learn what the dialog was already saying.

The helper `ac` is the clearest case. It returns a bool, and on failure it sends `hata` through `qWarning`. The caller wraps it in `QVERIFY`, so the failure line contains only the expression `ac(d, "portal.txt", SekmeliCsv)` and the fact that it was false. The reason sits in a separate warning line, which is easily lost in a long log. If the dialog ever refused a file and left `hata` empty, that warning would be blank too.

I make `ac` return the reason itself: an empty `QString` when the dialog opens, otherwise the text of `hata`. With that convention, an empty `hata` on a refusal would look like success and silently loosen the check. So `ac` substitutes the fixed text "refused without a reason" in that case. The three callers keep the result in `neden` and check `neden.isEmpty()` with `neden` as the message.

I considered comparing the returned text with an empty `QString` through `QCOMPARE`, which would take one line per caller. However, Qt Test escapes non-ASCII characters when it prints compared strings, so a Turkish message would come out full of code points. `QVERIFY2` with `qPrintable` passes the text through as written, and the size checks here already use that form. I also avoid calling `ac` inside `QVERIFY2` while its message reads a variable that `ac` sets, because that would depend on the order in which the macro evaluates its arguments. A local variable avoids the question.

The second gap is the stacked widget. `QCOMPARE(yigin->currentWidget(), okunan)` fails by describing two widgets, probably as little more than addresses. What matters is why the table is not the current page, and that text is in `ret`. Writing the check as `QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()))` tests the same equality and prints the refusal. The index file's case gets its own `yigin` and `ret` for the same purpose.

That page check also belongs after the later changes of a setting. At present the test selects the comma as decimal sign and goes straight to comparing the first row with "1250" and "1375". Suppose the dialog refused the tables at that point. The comparison would then read whatever the hidden table held: empty texts, or possibly the "1,25" left from the previous setting. Either way the report would suggest a wrong number when the real event was a refusal. With the page checked first, the case stops there and prints the text of `ret`. The same holds after the click on `ChkBaslangic` and after the multiplier 40 is typed in.

These added checks should pass with the program as it stands. The row comparisons that follow them already expect freshly read values, such as "1250" after the comma and "12" after the multiplier. The dialog puts either the intervals or the refusal in that place, so a successful reading means the table is the current page. For the same reason I leave the opening state of the tab-separated file alone, where a refusal is the expected result.

The shared `okunakli` check has a different problem. It is a void function built from `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If a column is too wide, the failure is recorded, `okunakli` returns, and the case carries on clicking and comparing, so later failures can pile up on the first one. Asking `QTest::currentTestFailed()` right after the call and returning ends the case where it broke. Changing `okunakli` to return a result would be the wider alternative, but it is shared by other window tests and they do not need to change for this.

Some single checks hold a useful text and do not print it. If `BtnOku` is disabled at the end of the settings case, `LblHata` probably says why, so its text becomes the message. The two checks on `LblOkunanNotu` look for "Endeks dosyası" at the start and "çarpan 40" somewhere inside. On failure they now print the whole note, so a changed wording can be told apart from an empty label or a wrong multiplier.

The laptop screen case already prints a size, but not what it was measured against. The room is 1280 × 768 less 8 and 36, which is 1272 × 732. A dialog that opened at 1300 × 700 gives "1300 × 700" under the present lines, and the reader has to work out the limit from the source. With the new message it gives "opens at 1300 × 700, the screen has room for 1272 × 732", which shows at once that the width is at fault. The minimum size check likewise names both the minimum and the opening size. The conditions stay exactly as they are, with `<=` for the first and `<` for the second.

The scroll bar check in that case says nothing about the widths on failure. I collect the width of each column and print them joined by plus signs, together with the width of the table's viewport. I don't use the scroll bar's `maximum()` for this, because by default a table scrolls sideways by item, so that number may count columns and not pixels. The list of widths also shows which column has grown.

No new test function is needed, since every expected value stays in place. What remains to be confirmed is that the suite still passes, and that breaking an expectation on purpose, such as narrowing `alan`, produces the fuller message.

@@ -56,23 +56,24 @@
 {
     Q_OBJECT
 
-    // Opens the dialog on `icerik` written to `ad`.
-    bool ac(TFrmProfilAktar &d, const char *ad, const QByteArray &icerik)
+    // Opens the dialog on `icerik` written to `ad`. Empty when it opened, else
+    // the reason, for the caller's check to show; never empty for a refusal.
+    QString ac(TFrmProfilAktar &d, const char *ad, const QByteArray &icerik)
     {
         ProfilKaynagi k;
         k.dosya = test::GeciciDosya(ad, icerik.toStdString());
         QString hata;
-        const bool tamam = d.kaynagiAc(k, {}, &hata);
-        if (!tamam)
-            qWarning("%s", qPrintable(hata));
-        return tamam;
+        if (d.kaynagiAc(k, {}, &hata))
+            return {};
+        return hata.isEmpty() ? QStringLiteral("refused without a reason") : hata;
     }
 
 private Q_SLOTS:
     void ayarDegisinceOkunanlar()
     {
         TFrmProfilAktar d;
-        QVERIFY(ac(d, "portal.txt", SekmeliCsv));
+        const QString neden = ac(d, "portal.txt", SekmeliCsv);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
         auto *yigin = bul<QStackedWidget>(d, "YiginOkunan");
         auto *okunan = bul<QTableWidget>(d, "TablOkunan");
         auto *ret = bul<QLabel>(d, "LblOkunanRet");
@@ -85,7 +86,7 @@
         QVERIFY(!bul<QPushButton>(d, "BtnOku")->isEnabled());
 
         ondalik->setCurrentIndex(2); // Nokta
-        QCOMPARE(yigin->currentWidget(), okunan);
+        QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()));
         QCOMPARE(basliklar(okunan),
                  (QStringList{"Aralık", "Aktif (kWh)", "Endüktif (kVArh)", "Kapasitif (kVArh)",
                               "Durum"}));
@@ -96,8 +97,12 @@
                  (QStringList{"01.08.2025 00:30–00:45", "1,5", "1,25", "0", ""}));
         // Laid out as the program's other tables: the three values are figures.
         test::okunakli(okunan, [](int, int sutun) { return sutun >= 1 && sutun <= 3; });
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         ondalik->setCurrentIndex(1); // Virgül: the same cells, a thousand times more
+        QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()));
         QCOMPARE(satir(okunan, 0),
                  (QStringList{"01.08.2025 00:00–00:15", "1250", "1375", "0", ""}));
 
@@ -105,29 +110,37 @@
         QTest::mouseClick(bul<QCheckBox>(d, "ChkBaslangic"), Qt::LeftButton, {},
                           QPoint(4, bul<QCheckBox>(d, "ChkBaslangic")->height() / 2));
         QVERIFY(bul<QCheckBox>(d, "ChkBaslangic")->isChecked());
+        QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()));
         QCOMPARE(satir(okunan, 0),
                  (QStringList{"01.08.2025 00:15–00:30", "1250", "1375", "0", ""}));
-        QVERIFY(bul<QPushButton>(d, "BtnOku")->isEnabled());
+        QVERIFY2(bul<QPushButton>(d, "BtnOku")->isEnabled(),
+                 qPrintable(bul<QLabel>(d, "LblHata")->text()));
     }
 
     void endeksFarklari()
     {
         TFrmProfilAktar d;
-        QVERIFY(ac(d, "endeks.csv", EndeksCsv));
+        const QString neden = ac(d, "endeks.csv", EndeksCsv);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
+        auto *yigin = bul<QStackedWidget>(d, "YiginOkunan");
         auto *okunan = bul<QTableWidget>(d, "TablOkunan");
-        QCOMPARE(bul<QStackedWidget>(d, "YiginOkunan")->currentWidget(), okunan);
+        auto *ret = bul<QLabel>(d, "LblOkunanRet");
+        QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()));
         QCOMPARE(basliklar(okunan).mid(1, 3),
                  (QStringList{"Aktif farkı (kWh)", "Endüktif farkı (kVArh)",
                               "Kapasitif farkı (kVArh)"}));
         QCOMPARE(satir(okunan, 0), (QStringList{"01.08.2025 00:00–00:15", "0,3", "0,1", "0", ""}));
         QCOMPARE(satir(okunan, 1), (QStringList{"01.08.2025 00:15–00:45", "0,7", "0,025", "0,125",
                                                 "2 aralık birlikte (ara satırlar eksik)"}));
-        QVERIFY(bul<QLabel>(d, "LblOkunanNotu")->text().startsWith(QStringLiteral("Endeks dosyası")));
+        auto *notu = bul<QLabel>(d, "LblOkunanNotu");
+        QVERIFY2(notu->text().startsWith(QStringLiteral("Endeks dosyası")),
+                 qPrintable(notu->text()));
         // A multiplier typed in: the differences shown follow it.
         QLineEdit *carpan = bul<QLineEdit>(d, "EditCarpan");
         carpan->setText(QStringLiteral("40"));
+        QVERIFY2(yigin->currentWidget() == okunan, qPrintable(ret->text()));
         QCOMPARE(satir(okunan, 0).mid(1, 2), (QStringList{"12", "4"}));
-        QVERIFY(bul<QLabel>(d, "LblOkunanNotu")->text().contains(QStringLiteral("çarpan 40")));
+        QVERIFY2(notu->text().contains(QStringLiteral("çarpan 40")), qPrintable(notu->text()));
     }
 
     // Whole on a laptop's screen (1280 × 800 by this test's offscreen
@@ -137,19 +150,34 @@
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
         TFrmProfilAktar d;
-        QVERIFY(ac(d, "endeks.csv", EndeksCsv));
+        const QString neden = ac(d, "endeks.csv", EndeksCsv);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QSize alan = QSize(1280, 768) - QSize(2 * 4, 32 + 4);
         const QSize acilis = d.frameGeometry().size();
         QVERIFY2(acilis.width() <= alan.width() && acilis.height() <= alan.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(acilis.width()).arg(acilis.height())));
+                 qPrintable(QStringLiteral("opens at %1 × %2, the screen has room for %3 × %4")
+                                .arg(acilis.width())
+                                .arg(acilis.height())
+                                .arg(alan.width())
+                                .arg(alan.height())));
         const QSize enAz = d.minimumSizeHint();
         QVERIFY2(enAz.width() < acilis.width() && enAz.height() < acilis.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(enAz.width()).arg(enAz.height())));
+                 qPrintable(QStringLiteral("shrinks to %1 × %2 only, opens at %3 × %4")
+                                .arg(enAz.width())
+                                .arg(enAz.height())
+                                .arg(acilis.width())
+                                .arg(acilis.height())));
         // The intervals' table shows its five columns without scrolling sideways.
         auto *okunan = bul<QTableWidget>(d, "TablOkunan");
-        QVERIFY(!okunan->horizontalScrollBar()->isVisible());
+        QStringList genislikler;
+        for (int c = 0; c < okunan->columnCount(); ++c)
+            genislikler << QString::number(okunan->columnWidth(c));
+        QVERIFY2(!okunan->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("columns of %1 in a width of %2")
+                                .arg(genislikler.join(QStringLiteral(" + ")))
+                                .arg(okunan->viewport()->width())));
         QCOMPARE(bul<QSplitter>(d, "BolOnizleme")->orientation(), Qt::Horizontal);
     }
 };
